The merges file treats any line that starts with "#" as a comment. But "#" is also an ordinary printable symbol, so a genuine rule such as "# #" is silently thrown away. Text like "##" is then encoded as separate "#" ids, although the vocabulary holds an id for the merged symbol, and the model receives ids that its vocabulary did not intend.

Merge rules that begin with "#" should take effect, ranked in file order, when their merged symbol is in the vocabulary. The "#version" line and ordinary comments must still be skipped without using up a rank.

The loop in parse that fills mergeRank_ skips a line when it is empty or when line.front() is '#'. That check is meant for the "#version" line at the top of the file and for comments, but it looks at one character only. The byte table in bytesToUnicode keeps bytes 33 to 126 as their own code points, and '#' is byte 35, so '#' is a symbol like any letter. A rule whose left symbol starts with it is written exactly like a comment, and parse drops it without any message.

The effect shows with a small example. I take the vocabulary {"#": 1, "##": 2} and a merges text of "#version: 0.2" followed by "# #". Today both lines are skipped and mergeRank_ stays empty. The two symbols of "##" therefore have no ranked pair, so encode returns 1, 1. The entry with id 2 cannot be reached through merging at all. Once the second line is accepted as a rule, it gets rank 0, the pair merges into "##", and encode returns 2.

The simplest alternative is to skip '#' only on the first line, or only for lines that start with "#version". I decide against both. The class comment promises that "#" lines are comments, so a comment further down is legitimate input. Under such a check, a line like "# made by hand" would become a meaningless key in mergeRank_ and would use up a rank. I want those lines to behave as they do now, and to let through only the lines that are clearly rules.

The vocabulary gives a good way to tell the two apart, and parse has already filled vocab_ when it reaches the merges. A '#' line counts as a rule when exactly one space cuts it into two symbols and the text on both sides of that space, joined together, is a vocabulary entry. The space test is sound because the byte table moves the space to U+0120, so no mapped symbol contains a plain space. "#version: 0.2" has a single space, but it joins to "#version:0.2", which a vocabulary hardly contains. "# made by hand" already fails on its second space.

The edge cases are mostly short or oddly spaced lines. A lone "#" has no space and stays a comment. "# " has nothing to the right of its space, so I refuse it explicitly; otherwise it would join to "#", which is in most vocabularies. A '#' rule whose merged symbol is missing from the vocabulary also stays skipped. encode drops symbols it cannot look up, so accepting that rule could turn two known "#" symbols into one unknown symbol and lose text. The one remaining ambiguity is a two-word comment that happens to join to a real entry, and reading that line as a rule is the more sensible choice.

The ranks need a little care. An accepted '#' rule takes the next rank, so every rule after it moves up by one, while the order among those rules stays the same. With "# #" before "H e", the rule "H e" goes from rank 0 to rank 1, and its position relative to later rules does not change. Skipped lines still use up no rank. mergeCount grows by the number of distinct '#' rules that are now accepted, which is a visible but correct difference.

Lines that do not start with '#' keep their present treatment, including any that are not well-formed rules, because checking those is a separate question. The UTF-8 check and its message also stay ahead of the loop. The synthesizer encodes the result of puncNorm, so a request that contains "##" can produce different ids with a vocabulary and merges file that define such a rule. That difference is the purpose of the change. The sentence in the class comment about "#" lines is now slightly too broad and deserves a small follow-up in the header.

A test should pin down the example above, with "##" giving 2 and mergeCount giving 1. It should also put "# made by hand" between two ordinary rules and check that it adds nothing to mergeCount. A third case should use a '#' rule whose result the vocabulary lacks and expect the separate "#" ids. A lone "#" and a "# " line, with "#" in the vocabulary, complete the set.

@@ -4,6 +4,9 @@
  * validate and encode only read them afterwards. Inside encode, added tokens are taken out whole,
  * and the remaining words pass through bytes, characters, merges and lookup. puncNorm is a
  * separate step that encode does not perform, so a caller applies it first.
+ *
+ * parse reads the vocabulary before the merges, because the vocabulary decides whether a merges
+ * line that starts with '#' is a comment or a rule.
  */
 #include "voxlet/tts/chatterbox/nano/chatterbox_nano_tokenizer.h"
 
@@ -22,6 +25,22 @@
 std::string readText(const std::filesystem::path& path) {
   const auto bytes = readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a merges line that starts with '#' is a rule and not a comment. '#' is an ordinary symbol
+// too, so "# #" can be the rule that makes "##". The line is a rule when exactly one space cuts it
+// into two symbols and the vocabulary holds the symbol they make together. "# made by hand" fails
+// for its second space, and "#version: 0.2" because no vocabulary entry reads "#version:0.2".
+bool isHashRule(const std::string& line, const std::unordered_map<std::string, int>& vocab) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return false;
+  // The left symbol has at least its '#', but the right one may be missing: "# " would otherwise
+  // join to "#", which most vocabularies hold.
+  if (space + 1 == line.size()) return false;
+  if (line.find(' ', space + 1) != std::string::npos) return false;
+  // A rule with an unknown result stays out: encode drops unknown symbols, so merging would lose
+  // text that the two parts still carry.
+  return vocab.contains(line.substr(0, space) + line.substr(space + 1));
 }
 
 // A JSON object of text → integer id, in document order.
@@ -69,7 +88,10 @@
   int rank = 0;
   for (auto& line : chatterbox_text::lines(merges)) {
     // Skipped lines use up no rank, so the first rule after a "#version" line still gets rank 0.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    // Most '#' lines are comments, but a rule such as "# #" starts the same way and is ranked like
+    // any other. vocab_ is already complete here.
+    if (line.front() == '#' && !isHashRule(line, vocab_)) continue;
     // The whole line, "left right" with its space, is the key, and a lower rank merges earlier. A
     // repeated line would take the later rank.
     mergeRank_[line] = rank++;
@@ -95,7 +117,9 @@
     for (int b = 0; b < 256; ++b) {
       // Printable bytes keep their own code point and the other 68 get 256, 257 and so on in byte
       // order, so no two bytes share a character. Bytes 0 to 32 come first, which puts the space
-      // at 256 + 32 = 288, U+0120.
+      // at 256 + 32 = 288, U+0120. No symbol therefore holds a plain space, and the space in a
+      // merges line can only separate its two symbols. '#' is printable and stays itself, so a
+      // symbol, and with it a merge rule, can start with '#'.
       const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
       t[b] = toUtf8(icu::UnicodeString(static_cast<UChar32>(printable ? b : next++)));
     }
